`applyLoginReply` mixes the steps of storing a login with the details of two of its records. The friend and stranger helper point counts are read by two copies of the same expression, and the daily-reward decision sits inline on a settings pointer that an earlier step has already used and invalidated. A change to either rule is easy to get half right. Please simplify this so that the rule for reading a helper count exists once and the daily-reward decision stands on its own. Stored values, error lines and the resulting route must stay exactly as they are.

`applyLoginReply` is meant to read as a sequence: store this, then that, then decide the route. Two stretches of it break that reading. One is the `helperPT` block, where most of the lines are spent on how a count is read. The other is the `loginGift` block, which carries a four-line comment, a nested branch and its own settings handling before the function gets back to storing the cards.

The helper counts are plain duplication. `friends` and `strangers` each test `has`, then call `replyInt` with fallback 0 and the range 0 to `INT_MAX`, and otherwise give 0. The two expressions differ only in the member name, and that name is written three times in each: in `has`, in `find` and in the field text. A slip in one of the three compiles without complaint and reads the wrong member or names the wrong field in an error line.

The reward block has a subtler problem. `settings` is declared next to the `errorStrings` reset, and `purgeSharedUserSettings` is called before the helper points are read. That purge frees the store, so from then on `settings` dangles until the reward block assigns it again. Nothing uses it in between, so there is no fault today. Still, a line inserted in that stretch could use the pointer and look perfectly reasonable. The variable is scoped to the whole function although each use of it is short.

I therefore add two functions to the anonymous namespace. `helperCount` takes the record and the member name, and `takeLoginGift` takes the `loginGift` record and answers whether a reward is to be offered. The `errorStrings` reset becomes a direct call on `sharedUserSettings()`, so no pointer in `applyLoginReply` outlives a purge. The comment about the saved flag moves to `takeLoginGift`, because it explains that decision and nothing else. I also let it say that without a record there is no reward, which the old comment leaves to the code.

Simply dropping the outer `settings` and declaring one inside the reward block would cure the dangling pointer, but it would leave the decision in the middle of the storing steps. For the counts, a loop over the two names that adds them up would also remove the duplication. With only two members, though, two named values and a sum are easier to read than a loop, and the condition `friends + strangers > 0` can stay as it is. I keep both values as separate statements for another reason too: a single sum of two calls would leave their evaluation order open, and with it the order of the error lines when both counts are bad.

`helperCount` builds the field text from "user/login " and the member name, which gives `user/login friendPTCount` and `user/login strangerPTCount`, the same texts as now. `replyInt` takes a `std::string_view`, and the temporary string lives until the call returns, so the view stays valid. This needs `<string>`, which I include directly. The check with `has` must stay, because `replyInt` logs an error line for a missing value, while an absent count is silently 0 at present.

Take a `helperPT` with `friendPTCount` 3 and no `strangerPTCount`. Under the present lines `friends` is 3 and `strangers` is 0 without a log line, the sum is above 0, and the record goes to `setHelperPT`. Under the new lines the two calls of `helperCount` give the same 3 and 0, and the record is kept just the same. If `friendPTCount` is the text "abc" instead, both forms get the fallback 0 and one error line naming `user/login friendPTCount`, so the record is not kept.

For the reward, take a `loginGift` whose `hasGift` is 0 while the saved flag is true. The present code goes to the else branch and reads the flag, so `gift` is true. In `takeLoginGift`, `said` is false, nothing is written, and `due` becomes the saved flag, again true. With `hasGift` 1 both forms set the flag, flush and answer true without reading the flag back. I keep that short circuit on purpose: the setter can refuse a value, and a reward the server announces should not depend on the write having been accepted.

A missing or null `loginGift` returns false before the settings are touched, which is what the outer condition does now, even if the saved flag is true. Once a record exists, the purge still runs on both paths after the flag has been written or read. The result is computed before `setCards`, as it is today, and passed to `routeOf` under the same name `gift`. The signature of `applyLoginReply` does not change, so the update screen, which calls it with the reply and a route pointer, is unaffected.

The behaviour worth pinning in a test is the one that a careless merge would lose: an absent count logs nothing while an unreadable one logs once, and the two field names are exact. For the reward, the useful cases are a missing record with the flag saved, `hasGift` 0 with the flag saved and unsaved, and `hasGift` 1 leaving the flag saved afterwards. Each of these should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "app/shell/LoginReply.h"
 
 #include <climits>
+#include <string>
 
 #include "cards/LotteryManager.h"
 #include "common/Cardmanager.h"
@@ -21,6 +22,33 @@
     if (hasGift.type() == JSONType::Bool)
         return hasGift.asBool();
     return hasGift.type() == JSONType::Number && hasGift.asFloat() == 1.0;
+}
+
+// Takes the reply's "loginGift" record: whether a reward is to be offered.
+// Without a record none is. With one, "hasGift" 1 means a reward is due and is
+// also saved, so that a reward not collected (the game closed on its screen)
+// is offered again at the next start; any other or no "hasGift" leaves it to
+// the saved flag, which only collecting the reward clears.
+bool takeLoginGift(const JSONNode& loginGift) {
+    if (!loginGift.exists() || loginGift.isNull())
+        return false;
+    CCUserSettings* settings = CCUserSettings::sharedUserSettings();
+    const bool said = saysRewardDue(loginGift.find("hasGift"));
+    if (said) {
+        settings->setBoolForKey("hasGift", true);
+        settings->flush();
+    }
+    const bool due = said || settings->getBoolForKey("hasGift", false);
+    CCUserSettings::purgeSharedUserSettings();
+    return due;
+}
+
+// A count of the "helperPT" record; 0, without an error line, when the record
+// does not carry it.
+long long helperCount(const JSONNode& helperPT, const char* name) {
+    if (!helperPT.has(name))
+        return 0;
+    return replyInt(helperPT.find(name), std::string("user/login ") + name, 0, 0, INT_MAX);
 }
 
 LoginRoute routeOf(const JSONNode& userData, bool gift) {
@@ -53,8 +81,7 @@
         return false;
     }
 
-    CCUserSettings* settings = CCUserSettings::sharedUserSettings();
-    settings->setStringForKey("errorStrings", "{}");
+    CCUserSettings::sharedUserSettings()->setStringForKey("errorStrings", "{}");
 
     TelCom* registry = TelCom::shared();
     registry->setUserInfo(userData);
@@ -63,14 +90,8 @@
     CCUserSettings::purgeSharedUserSettings();
 
     if (JSONNode helperPT = retData.find("helperPT"); helperPT.isObject()) {
-        const long long friends =
-            helperPT.has("friendPTCount")
-                ? replyInt(helperPT.find("friendPTCount"), "user/login friendPTCount", 0, 0, INT_MAX)
-                : 0;
-        const long long strangers =
-            helperPT.has("strangerPTCount")
-                ? replyInt(helperPT.find("strangerPTCount"), "user/login strangerPTCount", 0, 0, INT_MAX)
-                : 0;
+        const long long friends = helperCount(helperPT, "friendPTCount");
+        const long long strangers = helperCount(helperPT, "strangerPTCount");
         if (friends + strangers > 0)
             registry->setHelperPT(helperPT);
     }
@@ -78,23 +99,7 @@
         HLShareRewardManager::sharedManager()->setConfig(retData.find("shareGiftConfig"));
     LotteryManager::sharedManager()->setGachaConfig(retData.find("userGacha"));
 
-    // A reward is due when the record says "hasGift" 1, which is also saved
-    // so that a reward not collected (the game closed on its screen) is
-    // offered again at the next start; any other or no "hasGift" leaves it to
-    // the saved flag, which only collecting the reward clears.
-    bool gift = false;
-    JSONNode loginGift = retData.find("loginGift");
-    if (loginGift.exists() && !loginGift.isNull()) {
-        settings = CCUserSettings::sharedUserSettings();
-        if (saysRewardDue(loginGift.find("hasGift"))) {
-            settings->setBoolForKey("hasGift", true);
-            settings->flush();
-            gift = true;
-        } else {
-            gift = settings->getBoolForKey("hasGift", false);
-        }
-        CCUserSettings::purgeSharedUserSettings();
-    }
+    const bool gift = takeLoginGift(retData.find("loginGift"));
 
     Cardmanager::sharedCardmanager()->setCards(retData.find("userCards"));
     *route = routeOf(userData, gift);
